Opening a folder level of the channel catalogue fetches the logos one after another, and each logo gets the full time limits of its own. A slow or silent logo server therefore costs the user one wait per channel, which can add up to many minutes. The logos of a level should together take no longer than a single exchange may take. After that, or once the session or the request is cancelled, the logos not yet fetched, including one cut off midway, should be left to load when they are shown, as already happens when picture memory is full.

FetchFolderLogos walks the level's entries in order and calls FetchLogoImage for each one with the caller's scope unchanged. The only thing that ends the fetching early is the memory rule held in `full`. Time plays no part in the loop. Each logo starts with a fresh set of limits from `scope`, and a failed logo simply leads to `continue` and the next request.

The transfer limits are sensible for one request: by default 30 seconds without data count as a stall, and 60 seconds bound the whole exchange. Applied per logo, they add up. With 50 channels whose logo server accepts connections and then stays silent, the present loop waits about 30 seconds 50 times, which is roughly 25 minutes. The level's endpoint calls this function as part of loading the level, so the user probably looks at the waiting indicator all that time.

A healthy but slow server has the same problem in a milder form. The largest logo takes 96 × 64 × 4 = 24576 bytes decoded, so the default budget of 16 MiB has room for 682 of them. At 200 milliseconds per logo, a level of 1000 channels spends about 136 seconds before `full` ends the fetching.

The remedy already exists in the loop. When the budget is full, an entry with a positive `logoSize` gets `logoDropped` set to 1, and such a logo is fetched when a screen draws the entry. Running out of time calls for the same treatment: the logo is still wanted, only not during this wait. I therefore move that marking into a small function, LeaveForLater, and use it for both reasons. The flag `full` becomes `stop`, because it no longer speaks of memory alone.

For the time itself I use the scope's `exchangeTimeout` as the limit of the whole level. The user then waits for the logos at most about as long as for one slow answer, and no new setting has to be chosen. A fixed count of failures would be the other obvious rule, but it would do nothing for the slow server whose logos all arrive, and a few broken links in a row would end the fetching for no good reason. Fetching several logos at once would shorten the wait too, but it would change the order of requests and still leave the total unbounded.

Checking the time only between logos would not be enough, since a logo started just before the end could run for another full exchange. LevelLogoTime therefore hands out a copy of the scope whose `exchangeTimeout` is what remains of the level's time. The caller's scope is left alone, and the stall and connect limits are copied as they are. The time left is kept at one millisecond or more, because libcurl reads a zero timeout as no limit, and the clock can move between the check and the copy.

Cancelling belongs to the same decision. At present, once the session's `cancel` or the request's `requestCancel` is raised, the loop still calls FetchLogoImage for each remaining entry, and each call fails in turn. Those entries end up with no logo and no mark, so nothing says that their logos were never really tried. Over() reads both flags, so after a cancel the remaining entries are marked without another attempt. `requestCancel` may be null and is checked for that.

The delicate case is the logo in progress when the time ends. It comes back as an empty image, exactly like a broken logo. I ask Over() right after an empty result: if the level has ended, the entry is marked, otherwise it stays without a logo as it does today. A logo that fails for its own reasons at the very end may be marked as well, which costs at most one further request when it is shown. A logo that arrives complete is kept even if the time has just run out, and the check at the next entry ends the fetching.

For the silent server with 50 channels, the first logo now fails after about 30 seconds and stays without a picture, as before. The second gets the remaining 30 seconds or so and is cut off at about 60, and it and the other 48 are marked. For the slow server at 200 milliseconds per logo, about 300 logos arrive within the 60 seconds and the remaining 700 or so are marked. A level that finishes within the limit gets the same requests in the same order and the same memory decisions.

The time comes from `scope.network.monotonic`, so a change of the device's date cannot stretch or shorten it, and a test can supply its own clock. I measure the elapsed time from a start point instead of computing an end point, so a very large `exchangeTimeout` cannot overflow when it is added to the clock's value. One consequence lies outside this code: the comment on `logoDropped` in the record speaks only of want of room, and it should be widened when that header is next touched.

A test should shorten `exchangeTimeout`, serve a level from a server that never answers, and expect the call to return in about that time with the later entries marked. A second test should raise the request's flag beforehand and expect no request and a mark on each entry with a positive `logoSize`. A third should keep one broken logo among good ones within the limit, and check that the broken one stays unmarked while the others load.

@@ -1,6 +1,8 @@
 #include "net/picture_download.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "net/http_transport.h"
 #include "net/network_context.h"
 #include "net/request_format.h"
+#include "platform/clock.h"
 #include "platform/image.h"
 
 namespace kestrova::net {
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr const wchar_t* kPreviewNumberFormat = L"%d.jpg";
+
+// The time the logos of one level may take together: as long as a single
+// exchange, so a slow or silent server costs the user one wait for the
+// level and not one per logo.
+class LevelLogoTime {
+ public:
+  explicit LevelLogoTime(const TransferScope& scope) : scope_(scope), start_(scope.network.monotonic->Now()) {}
+
+  // No further logo is to be fetched now: the time is used up, or the
+  // session or the request was cancelled.
+  bool Over() const { return Cancelled() || Left() <= std::chrono::milliseconds::zero(); }
+
+  // The scope of the next logo's transfer, which ends with the level's time
+  // at the latest. Never a limit of zero: that would mean none at all.
+  TransferScope ForNextLogo() const {
+    TransferScope transfer = scope_;
+    transfer.limits.exchangeTimeout = std::max(Left(), std::chrono::milliseconds(1));
+    return transfer;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = scope_.network.monotonic->Now() - start_;
+    return scope_.limits.exchangeTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  bool Cancelled() const {
+    const auto raised = [](const std::atomic<int>* flag) { return flag != nullptr && flag->load() != 0; };
+    return raised(&scope_.network.cancel) || raised(scope_.requestCancel);
+  }
+
+  const TransferScope& scope_;
+  platform::MonotonicClock::TimePoint start_;
+};
+
+// The entry's logo, if it has one, is fetched when a screen draws the entry.
+void LeaveForLater(model::CatalogueItem& item) { item.logoDropped = item.logoSize > 0 ? 1 : 0; }
 
 // The picture file's bytes; empty when it cannot be read or is larger than
 // any answer the transport lets through.
@@ -52,6 +92,7 @@
 }
 
 void FetchFolderLogos(const TransferScope& scope, model::DataState& data, model::FolderNode& folder) {
+  const LevelLogoTime levelTime(scope);
   const auto ownEntry = [&folder](const model::PictureKey& key) {
     return std::any_of(folder.entries.begin(), folder.entries.end(),
                        [&key](const auto& entry) { return model::DataState::LogoKey(*entry) == key; });
@@ -62,16 +103,24 @@
   constexpr std::size_t kLargestLogo = std::size_t{kLogoMaxWidth} * kLogoMaxHeight * sizeof(std::uint32_t);
   std::vector<model::PictureKey> dropped;
   std::size_t ownBytes = 0;
-  bool full = false;
+  // Set once the room or the level's time is used up; the logos from there
+  // on are left for later.
+  bool stop = false;
   for (const auto& entry : folder.entries) {
     if (entry->noLogo != 0 || entry->reloadEntry != 0) continue;
-    full = full || ownBytes + kLargestLogo > data.pictures.Limit();
-    if (full) {
-      entry->logoDropped = entry->logoSize > 0 ? 1 : 0;
+    stop = stop || ownBytes + kLargestLogo > data.pictures.Limit() || levelTime.Over();
+    if (stop) {
+      LeaveForLater(*entry);
       continue;
     }
-    platform::ArgbImage image = FetchLogoImage(scope, entry->logoLink, entry->logoSize);
-    if (image.Empty()) continue;
+    platform::ArgbImage image = FetchLogoImage(levelTime.ForNextLogo(), entry->logoLink, entry->logoSize);
+    if (image.Empty()) {
+      // Cut off by the end of the level's time or a cancel, the logo may
+      // still be good; otherwise the entry stays without one.
+      stop = levelTime.Over();
+      if (stop) LeaveForLater(*entry);
+      continue;
+    }
     const std::size_t bytes = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) *
                               sizeof(std::uint32_t);
     dropped.clear();
@@ -79,7 +128,7 @@
     ownBytes += bytes;
     // Pictures on screen may leave less room than that: then the first
     // logo that does not fit, or pushes out one of the level's, ends it.
-    full = entry->logoDropped != 0 || std::any_of(dropped.begin(), dropped.end(), ownEntry);
+    stop = entry->logoDropped != 0 || std::any_of(dropped.begin(), dropped.end(), ownEntry);
   }
 }
 
